The footprint tests check that libcrypto and zlib are unmapped only at one moment, right after the core has started. A core that maps either library while handling an ordinary alarm still passes, although the file promises that only a request needing them does so. The crypto service is also tried with a single request, so nothing shows that it still answers once libcrypto is mapped. Please cover both: ordinary alarms triggered by daemon packets must leave the two libraries unmapped, and a second crypto request, with an alarm in between, must succeed like the first.

The comment at the top of the file makes a strong promise: libcrypto and zlib are mapped only once a request needs them, and then the crypto service answers as before. The present crypto test supports this with two samples of the process. It looks at the mappings directly after `startAndWait()`, where both `/libcrypto.so` and `/libz.so` must be absent, and it looks again after one crypto request, where `/libcrypto.so` must be present.

Between those two samples the only packet sent is the crypto request itself. So the test shows that the libraries are absent at startup and that libcrypto is there after the request, but it does not show that the request is the cause. If the core mapped libcrypto on the first daemon packet of any kind, both samples would look exactly as they do now. The word "only" in the test's name claims more than the checks establish.

The second half of the promise has a similar gap. One request with the tag `crypto` is posted, and its journal line must contain `results=0`. That request is the one that triggers the loading. A service that works on the request that loads the library but fails on the following one, for example because a handle or function pointer is not kept properly, would pass as well. I want a second request that finds libcrypto already mapped.

To cover the first gap I need traffic that reaches the plug-in and goes through the dispatch loop without asking for crypto. A type 4 alarm suits this, because the fixture already waits for one: `startAndWait()` polls the journal for `cr.so OnEvent type=0x4 ` together with `'started'`. I can send `cr.so` a packet on route 0x12 with kind 100, as the crypto request does, but with a payload that posts type 4 with source 0x120000 and a text of my choice. The plug-in probably parses this payload just as it parses the crypto one, since both use the same `post` directive.

Waiting for the alarm to come back matters more than sending it. If I looked at the mappings straight after `sendPacket`, the core might not have read the packet yet, and the absence of libcrypto would mean nothing. So the wait in `startAndWait()` becomes a fixture function that takes the alarm's text, and the startup case calls it with `started`. The polled condition for startup remains the same two journal fragments. The one difference is that a time-out now also prints the text that was awaited, which helps when several alarms are in play.

Take an imagined core that loads libcrypto on its first daemon packet. With the present lines, the check after startup finds no `/libcrypto.so`, the `crypto` request gives `results=0`, the final check finds the library, and the test passes. With the new lines, the alarm `one` is sent and comes back as `'one'` in the journal, then the mappings are read and `/libcrypto.so` is found, so the test fails with a message saying that the library is mapped after the alarm one. On a core that keeps the promise, the three alarms `one`, `two` and `three` each leave both libraries absent.

For the second gap, a new test posts a crypto request tagged `first`, then an alarm with the text `between`, then a request tagged `second`. Each request must yield exactly one journal line that contains both its own tag and `results=0`. The tags have to differ, because `journalLines` searches the journal by substring. If both requests used `crypto`, the wait for the second would be satisfied at once by the line of the first, and the count of 1 would no longer fit. The alarm in between also shows that dispatching continues after libcrypto has been loaded.

I keep the request itself as it is: flags 2, param 100 and length 200, with 128 bytes transformed in the buffer. Other sizes or flags would be tempting, but these lines do not tell me what the service answers to them, and guessing an expected result is no way to write a check. Repeating a request whose answer is already established is enough to pin down the behaviour I care about.

I could put all of this into the existing crypto test, but separate tests are better. Each one gets a fresh core from the fixture, so a failure says directly whether ordinary traffic maps a library or a repeated request goes wrong. The existing test keeps its name and its checks, and merely uses the shared helpers. The check for both libraries becomes one function that takes the process id and a phrase naming the moment. Its failure text still includes the mapped files, now preceded by the library's name.

I do not assert anything about zlib after a crypto request. Whether it is mapped then probably depends on how the system's libcrypto is linked, so neither outcome is safe to require. I also leave out a comparison of libcrypto's mappings before and after the second request, because the promise is about when the library appears, not about how its mappings are laid out.

The fixture's helpers use fatal assertions, which return only from the function they stand in, so each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as the present call to `startAndWait()`. Both new tests end by stopping the core and expecting exit code 0, which also covers a clean shutdown after the extra traffic. Finally, the opening comment should mention ordinary alarms and later requests, and the fixture's comment should explain that packets tell `cr.so` what to post.

@@ -1,6 +1,7 @@
 // What the running core keeps mapped: libcrypto and zlib only once a request
-// needs them, and then the crypto service answers as before; no resident page
-// of the locale archive once the digit grouping has been read from it.
+// needs them (ordinary alarms do not), and then the crypto service answers as
+// before, later requests included; no resident page of the locale archive once
+// the digit grouping has been read from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,14 @@
   return false;
 }
 
+// Expects neither libcrypto nor zlib to be mapped into `pid`; `when` names the
+// moment in the failure text.
+void expectNoCryptoLibrary(pid_t pid, const std::string& when) {
+  for (const char* library : {"/libcrypto.so", "/libz.so"}) {
+    EXPECT_FALSE(maps(pid, library)) << library << " is mapped " << when << '\n' << mappedFiles(pid);
+  }
+}
+
 // The resident kilobytes of every mapping of `file` in `pid`, and how many
 // such mappings there are.
 std::pair<long, int> residentKib(pid_t pid, const std::string& file) {
@@ -55,7 +64,8 @@
   return {kib, mappings};
 }
 
-// A core with its log plug-in and one test plug-in, cr.so.
+// A core with its log plug-in and one test plug-in, cr.so. Packets on route
+// 0x12 tell cr.so what to post.
 class Footprint : public ::testing::Test {
  protected:
   Footprint() {
@@ -66,7 +76,25 @@
   }
   void startAndWait() {
     core.emplace(tree);
-    ASSERT_TRUE(eventually([&] { return !tree.journalLines({"cr.so OnEvent type=0x4 ", "'started'"}).empty(); }));
+    waitForAlarm("started");
+  }
+  // Waits until cr.so has received the alarm with this text.
+  void waitForAlarm(const std::string& text) {
+    const std::string quoted = "'" + text + "'";
+    ASSERT_TRUE(eventually([&] { return !tree.journalLines({"cr.so OnEvent type=0x4 ", quoted}).empty(); })) << quoted;
+  }
+  // Has cr.so post an alarm and waits until it comes back.
+  void postAlarm(const std::string& text) {
+    core->sendPacket(0x12, 100, "post type=4 source=0x120000 text=" + text);
+    waitForAlarm(text);
+  }
+  // Has cr.so post a crypto request and checks the answer: 100 bytes
+  // transformed in place in a 200-byte buffer (128 transformed).
+  void requestCrypto(const std::string& tag) {
+    const std::string posted = "cr.so posted tag=" + tag;
+    core->sendPacket(0x12, 100, "post type=0x8000 flags=2 param=100 length=200 tag=" + tag);
+    ASSERT_TRUE(eventually([&] { return !tree.journalLines({posted}).empty(); })) << posted;
+    EXPECT_EQ(tree.journalLines({posted, "results=0"}).size(), 1u) << stripColours(core->output());
   }
   InstallTree tree;
   std::optional<CoreProcess> core;
@@ -86,17 +114,33 @@
 
 TEST_F(Footprint, LibcryptoIsMappedOnlyOnceACryptoRequestNeedsIt) {
   ASSERT_NO_FATAL_FAILURE(startAndWait());
-  EXPECT_FALSE(maps(core->pid(), "/libcrypto.so")) << mappedFiles(core->pid());
-  EXPECT_FALSE(maps(core->pid(), "/libz.so")) << mappedFiles(core->pid());
+  expectNoCryptoLibrary(core->pid(), "after the start");
 
-  // 100 bytes transformed in place in a 200-byte buffer (128 transformed).
-  core->sendPacket(0x12, 100, "post type=0x8000 flags=2 param=100 length=200 tag=crypto");
-  ASSERT_TRUE(eventually([&] { return !tree.journalLines({"cr.so posted tag=crypto"}).empty(); }));
-  EXPECT_EQ(tree.journalLines({"cr.so posted tag=crypto", "results=0"}).size(), 1u) << stripColours(core->output());
-  EXPECT_TRUE(maps(core->pid(), "/libcrypto.so"));
+  ASSERT_NO_FATAL_FAILURE(requestCrypto("crypto"));
+  EXPECT_TRUE(maps(core->pid(), "/libcrypto.so")) << mappedFiles(core->pid());
 
   core->stop();
   EXPECT_EQ(core->wait(), 0);
 }
 
+TEST_F(Footprint, OrdinaryAlarmsMapNoCryptoLibrary) {
+  ASSERT_NO_FATAL_FAILURE(startAndWait());
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_NO_FATAL_FAILURE(postAlarm(text));
+    expectNoCryptoLibrary(core->pid(), std::string("after the alarm ") + text);
+  }
+  core->stop();
+  EXPECT_EQ(core->wait(), 0);
+}
+
+TEST_F(Footprint, CryptoRequestsAreStillAnsweredOnceLibcryptoIsMapped) {
+  ASSERT_NO_FATAL_FAILURE(startAndWait());
+  ASSERT_NO_FATAL_FAILURE(requestCrypto("first"));
+  ASSERT_NO_FATAL_FAILURE(postAlarm("between"));
+  ASSERT_NO_FATAL_FAILURE(requestCrypto("second"));
+  EXPECT_TRUE(maps(core->pid(), "/libcrypto.so")) << mappedFiles(core->pid());
+  core->stop();
+  EXPECT_EQ(core->wait(), 0);
+}
+
 }  // namespace
